The EcMultiply tests have a mode meant to imitate the centred values that the point search passes, but that mode shifts A and x and leaves y in 0..n-1. A random case therefore never starts from a negative y, although the point search can produce one. In the random-curve test, the long multipliers on moduli of 1024 bits or more only ever get unshifted inputs, as do the extreme sizes and the small multipliers. Please make the shifted cases cover y too, and run those multipliers with both kinds of input, so that a sign mistake in EcMultiply is caught.

The constructor of TCase takes a flag called `centred` and, when it is set, subtracts n from A and from x before converting them. The last conversion, `BigFromMpz(y, p.Y)`, ignores the flag, so y is always the residue that the random curve drew. The comment above says that the point search passes centred values and that any representative must do, yet one of the two coordinates is never given in any other representative.

That matters because y really is centred in the program: EcSeedPoint documents x, y and a as each centred, so a negative y is ordinary input to EcMultiply. A formula that mishandles the sign of y, for example when it negates the point for a signed digit, could pass every random comparison built on TCase today. The composite-modulus test probably feeds such a y on some runs of the arithmetic, but it has one fixed input and is not a comparison with the GMP reference.

The flag's name is also inaccurate. Take n = 1009, x = 5 and y = 7. With the flag set, the present lines give x = -1004 and y = 7. The centred form of 5 is 5 itself, so -1004 is simply the representative in -n..-1. After the change the same draw gives x = -1004 and y = -1002, and the flag is called `negative`, which is what it does.

I consider centring properly instead, that is, subtracting n only from values above half of it. That would leave about half of the drawn coordinates non-negative and would stop covering representatives below -n/2, which A and x reach today. Subtracting n from all three values keeps the existing coverage, guarantees a negative y in every flagged case, and still includes the negative values that centring produces. The positive centred values are the plain residues, which the unflagged cases already pass.

The three conversions now follow one rule, so I put it in a small member function, `Represent`, instead of repeating the copy, the conditional subtraction and the conversion a third time. The repetition is probably how y came to be left out. The reference point `p` and the mpz values `a` and `n` stay as drawn, so the expected result is still computed from reduced values, and only the inputs to EcMultiply change their representative.

The random-curve test has a second weakness. It sets the flag from `i % 2 == 1`, while the long multipliers on moduli of at least 1024 bits need `i % 4 == 0`. Such an i is always even, so that combination never gets a shifted input, however many cases the multiplier asks for. For i = 4 with a 1024-bit modulus, `kMax` is 3000 and the present flag is false.

I use `(i + i / 4) % 2 == 1` instead. For i = 4 this is 5 % 2, so the flag is true, while for i = 0 and i = 8 it is false. The indices divisible by 4 thus alternate between the two kinds. Each group of four consecutive indices still holds two flagged cases, so the base run of 20 cases keeps ten of them. A plain `i / 4 % 2` would also separate the two conditions, but it would flag only eight of those 20.

Since the modulus size is drawn at random, the loop alone cannot guarantee a long multiplier on a 2048-bit modulus with negative inputs. The block for the extremes is the right place for that guarantee, so it now runs 64 and 2048 bits with both values of the flag, each with a 3000-bit multiplier and with the multiplier 1. This adds two more long reference computations, one at each size, which I accept because that block is fixed and does not grow with the test multiplier. The multipliers 0 to 40 get the same treatment, with width 0 and width 3, because short multipliers use the starting point before many reductions have taken place.

The test for the multipliers zero and one builds its case with the flag set, so its y becomes negative as well. With k = 1 it expects X and Y to equal the values passed in. That already holds for an x in -n..-1, so EcMultiply probably returns early there without reducing either coordinate, and y should behave the same way; this is the one expectation I would confirm first when running the suite. The comment there speaks of a single centred coordinate, so I correct it to negative coordinates.

I also assert in that test that `c.x` and `c.y` are negative. Both are drawn in 0..n-1, so subtracting n always gives at most -1 and the assertion cannot depend on the seed. It pins down the property that was silently missing: if a later change to the constructor drops y again, this test fails at once instead of the coverage shrinking unnoticed. The existing comparisons keep their strictness, and the order of the random draws inside the constructor does not change.

@@ -23,19 +23,23 @@
   RefPoint p;
   BigInt N, A, x, y;
 
-  TCase(EcRandom& random, unsigned nBits, bool centred) {
+  // With negative set, A, x and y are all given less n, in -n..-1: the point
+  // search passes centred values, y included, and any representative must do.
+  TCase(EcRandom& random, unsigned nBits, bool negative) {
     random.Prime(n, nBits);
     random.Curve(a, b, p, n);
     BigFromMpz(N, n);
-    MpzValue v;
-    // The point search passes centred values; any representative must do.
-    mpz_set(v, a);
-    if (centred) mpz_sub(v, v, n);
-    BigFromMpz(A, v);
-    mpz_set(v, p.X);
-    if (centred) mpz_sub(v, v, n);
-    BigFromMpz(x, v);
-    BigFromMpz(y, p.Y);
+    Represent(A, a, negative);
+    Represent(x, p.X, negative);
+    Represent(y, p.Y, negative);
+  }
+
+  // out := v, or v - n with negative set.
+  void Represent(BigInt& out, mpz_srcptr v, bool negative) const {
+    MpzValue r;
+    mpz_set(r, v);
+    if (negative) mpz_sub(r, r, n);
+    BigFromMpz(out, r);
   }
 
   // [k]p by EcMultiply with the given width, checked against the reference.
@@ -62,19 +66,23 @@
     const unsigned nBits = kSizes[random.Uniform(0, std::size(kSizes) - 1)];
     // Long multipliers on the largest moduli cost most; keep them rarer.
     const unsigned kMax = (nBits >= 1024 && i % 4 != 0) ? 400 : 3000;
-    TCase c(random, nBits, i % 2 == 1);
+    // Half of the cases negative, and every other one of those with i % 4 == 0,
+    // so that long multipliers on the largest moduli can meet both signs.
+    TCase c(random, nBits, (i + i / 4) % 2 == 1);
     MpzValue k;
     random.Bits(k, random.Uniform(1, kMax));
     c.Check(k, 0);
   }
-  // The extremes of both ranges at least once.
+  // The extremes of both ranges at least once with either sign.
   for (unsigned nBits : {64u, 2048u}) {
-    TCase c(random, nBits, false);
-    MpzValue k;
-    random.Bits(k, 3000);
-    c.Check(k, 0);
-    random.Bits(k, 1);
-    c.Check(k, 0);
+    for (bool negative : {false, true}) {
+      TCase c(random, nBits, negative);
+      MpzValue k;
+      random.Bits(k, 3000);
+      c.Check(k, 0);
+      random.Bits(k, 1);
+      c.Check(k, 0);
+    }
   }
 }
 
@@ -126,11 +134,13 @@
 
 TEST(EcMultiplyTest, SmallMultipliersMatchTheReference) {
   EcRandom random(3);
-  TCase c(random, 128, false);
-  for (long k = 0; k <= 40; ++k) {
-    MpzValue K(k);
-    c.Check(K, 0);
-    c.Check(K, 3);
+  for (bool negative : {false, true}) {
+    TCase c(random, 128, negative);
+    for (long k = 0; k <= 40; ++k) {
+      MpzValue K(k);
+      c.Check(K, 0);
+      c.Check(K, 3);
+    }
   }
 }
 
@@ -143,7 +153,9 @@
   BigSetOne(Z);
   BigSetOne(K);
   EcMultiply(X, Y, Z, K, c.A, c.N);
-  // Unchanged, centred coordinate included.
+  // Unchanged, although both coordinates are negative.
+  ASSERT_TRUE(BigIsNegative(c.x));
+  ASSERT_TRUE(BigIsNegative(c.y));
   EXPECT_TRUE(BigEqual(X, c.x));
   EXPECT_TRUE(BigEqual(Y, c.y));
   EXPECT_TRUE(BigIsOne(Z));
